The criteria form of the student lists gives the operator no single step for starting a new search. Today each field has to be emptied and each lamp put out by hand. We want a button that puts out all twelve lamps and empties the texts, picker selections, teacher and status. The dates, school, search, sort and output choices should stay as they are, so that the next list does not inherit an old criterion.

The bottom of the form offers two actions, cmdPrint for the run and cmdEnd for leaving. Neither helps an operator who wants a second list with different criteria. The form probably keeps its fields and lamps after a run, so a forgotten lamp would narrow or widen the next list. The remedies now are to undo each criterion by hand, or to close the form and open it again, which also loses the sort and output choices. A third button beside the other two fits the need.

The button goes to the left of cmdPrint. cmdPrint starts at 7100 twips, so a button at 5550 with the same width of 1400 ends at 6950 and leaves the same gap of 150 that stands between cmdPrint and cmdEnd. I create it after cmdEnd, because FormBuilder gives the tab order by creation and the step from cmdPrint to cmdEnd should stay. A local variable is enough, since only the constructor uses the button and the class declaration need not grow. For the same reason the handler is a lambda passed to connectHandler, like the short handlers around it.

Inside the handler the order matters. The picker selections go first, because a selection change rewrites the text box of that picker. The text boxes are then cleared directly, since a box can probably still hold a text whose list has been refilled and has lost its selection. The comparison sign and the status return to their first entries, the teacher goes to index -1, and the groups go back to being included, because that pair of buttons belongs to the groups criterion. The lamps go out last. This covers a lamp lit by hand over an empty field, as well as the lamps of the date criteria, whose fields cannot be empty. I leave the date values alone: an unlit lamp already takes them out of the selection, and restoring the starting dates would repeat work that belongs to Form_Load.

Take a surname box holding "Α" and lamps 1 and 2 lit, the second for the birth dates. At present no button changes that state, so the operator has to empty the box and click lamp 2. With the new button, one click leaves the box empty and CriterionLight(1) and CriterionLight(2) both false, while the birth dates still show what was chosen. The focus then moves to the first name box. Otherwise it would stay on the new button, and the next Enter would clear the form again instead of starting the run.

A test should fill every kind of field, light a date lamp and one lamp over an empty field, and click the button. It should then expect all twelve lamps dark, the seven text boxes empty, no teacher and a blank status. It should also check that the dates, the school scope, the search mode, the sort choice and the output are unchanged. One more case is worth having: select picker items, refill the lists, then clear, and expect the picker's box to be empty.

@@ -226,6 +226,9 @@
     }
     cmdPrint = b.add<QPushButton>("cmdPrint", QStringLiteral("Εκτέλεση"), {7100, 7550, 1400, 420}, f);
     cmdEnd = b.add<QPushButton>("cmdEnd", QStringLiteral("Έξοδος"), {8650, 7550, 1400, 420}, f);
+    // Added after the other two, so that the tab key still goes from cmdPrint to cmdEnd.
+    auto *cmdClear = b.add<QPushButton>("cmdClear", QStringLiteral("Καθαρισμός"), {5550, 7550, 1400, 420}, f);
+    cmdClear->setToolTip(QStringLiteral("Καθαρισμός όλων των κριτηρίων"));
 
     // the picker lists drop over the criteria below their row; the enlarged views of the texts
     static const char *const listNames[] = {"ListELesson", "ListClasses", "ListYLesson", "ListGroups"};
@@ -300,6 +303,26 @@
     connectHandler(cmdPrint, &QPushButton::clicked, this, "cmdPrint_Click", [this] { cmdPrint_Click(); });
     connectHandler(cmdStop, &QPushButton::clicked, this, "cmdStop_Click", [this] { cmdStop_Click(); });
     connectHandler(cmdEnd, &QPushButton::clicked, this, "cmdEnd_Click", [this] { close(); });
+    // Clears the twelve criteria for a new search. The school, the search, the sort and the output
+    // are no criteria and stay as chosen.
+    connectHandler(cmdClear, &QPushButton::clicked, this, "cmdClear_Click", [this] {
+        // The selections go before the texts: a change of selection writes its text box, and a box
+        // may also hold a text whose selection was dropped when the lists were refilled.
+        for (int i = 0; i < 4; ++i)
+            pickerList(i)->clearSelection();
+        for (QLineEdit *box : std::as_const(Text1))
+            box->clear();
+        Combo1[0]->setCurrentIndex(0);
+        Combo1[1]->setCurrentIndex(0);
+        DBCombo1[2]->setCurrentIndex(-1);
+        Option1[1]->setChecked(true);
+        // Last, for the lamps that no cleared field puts out: those of the dates, which keep their
+        // values, and those lit by a click over an empty field.
+        for (int k = 0; k < 12; ++k)
+            CriterionLight(k, false);
+        // Away from this button, so that the next Enter starts the run and does not clear again.
+        Text1[0]->setFocus();
+    });
 
     runHandler(this, QStringLiteral("Form_Load"), [this] { Form_Load(); });
 }
